The search for the object the leader faces does more work per object than it needs to, and the talk probe runs it as part of the field's frame logic. For each on-screen candidate it selects the facing again, computes both offsets before testing either, and stores a provisional talk target. The probe and the decide button also have the leader looked up twice per search. Please make this search cheaper when most candidates are out of reach. Which object is found, the reach limits, and the talk target and probe values left in the play data must stay the same.

The search in `fieldtalk::findFacingObject` walks the object records from the highest operand down to 2 and returns at the first one inside the facing window. The frame logic calls `probeTalkTarget` in the condition behind its prompt, so the search probably runs on most logic frames while the player is just walking about. The common outcome there is a miss, which means every candidate gets the full treatment before the function returns false. The miss is therefore the case worth making cheap.

A candidate that passes the early filters currently costs several things. Its operand goes into `play.talkTarget`, its x is corrected by `kWideShift`, and both `dx` and `dy` are computed against `play.probeX` and `play.probeY`. Only then does a switch on `play.probeDirection >> 1` choose which comparisons apply. The direction cannot change during the search, so selecting it once per object is wasted work.

The provisional store has a second cost. `play` is a reference to memory the compiler has to treat as shared with the object records, since both hold `int32_t` values. A write to `play.talkTarget` in the loop body can therefore keep it from moving the reads of an object's words that follow, such as `kPosX`, ahead of that write. Nothing reads the provisional target during the loop: a hit returns with that operand, and a miss overwrites it with `kNoObject` at the end.

The memory layout matters more than the arithmetic. An `AtelObject` is 85 words, or 340 bytes. `kOnScreenMark` is word 8 and `kWideShift` is word 83, so they lie 300 bytes apart and never share a cache line of ordinary size. The present order reads `kWideShift` for every candidate, even when its y offset alone already rules it out. Testing `dy` first avoids that read for every object that fails vertically.

I want the facing resolved once, before the loop. The four cases are all rectangles with exclusive sides, so a small constant table with bounds on `dx` and `dy` expresses them exactly. Facing 0 becomes `dy` strictly between `-kTalkReachAlong` and 0, with `dx` strictly between `-kTalkReachAcross` and `kTalkReachAcross`. Facing 1 mirrors the y range, and facings 2 and 3 swap the axes. The direction code is masked with `kDirectionCodeMask`, which is 6, so the halved value is always 0 to 3 and four entries are enough.

I considered keeping the switch and moving it outside the loop, but that would give four copies of the loop or a function pointer per direction, both worse to read than a table. Remembering the previous frame's result is also tempting. It would need invalidating whenever any object moves, changes its run class or leaves the screen, which is a lot of risk for a scan of at most 63 records. Keeping the scan and making each rejection cheap is the safer choice.

The other repeated work is the leader lookup. `probeTalkTarget` and `handleDecide` both obtain the leader to read its direction, and then `findFacingObject` calls `c.leaderObject()` again for the position. I will put the search in a file-local function that takes the leader pointer, and have both callers pass the one they already hold. `findFacingObject` keeps its signature and becomes a thin entry that looks the leader up itself, so outside callers such as the talk tests are unaffected.

Take a leader at (0x800, 0x800) facing 0 and an on-screen object at (0x800, 0x900) with a wide shift of 0. Today the loop stores the operand, reads the wide shift, computes `dx` = 0 and `dy` = 256, enters the switch and fails on `-dy > 0`. With the table, `dy` = 256 is not below the upper bound of 0, so the object is dropped before `kWideShift` is read or anything is stored. Both versions go on to the next object, and if none matches they leave `talkTarget` at `kNoObject`.

Now move the object to (0x840, 0x700). The offsets are `dx` = 64 and `dy` = -256. The present test accepts it, because 256 lies between 0 and 0x1C0 and 64 is less than 0xC0. The new bounds accept it too: -256 lies between -448 and 0, and 64 lies between -192 and 192. The operand is stored at that point, and the function returns true with the same target as before.

The edges need care because every comparison today is strict. An offset of 0 along the facing is outside, 447 is inside and 448 is outside; across it, 191 is inside and 192 is outside, on either side. Exclusive bounds keep all of that. The `signed16` wrap also has to stay, so a leader at y 0x0010 and an object at y 0xFFF0 still give `dy` = -32. Without a leader, the probe point remains (0, 0) and the scan still runs, because `findFacingObject` passes a null pointer through.

The play data must look the same afterwards. `probeDirection`, `probeX` and `probeY` are still written before the scan, with locals holding the point for the loop. `talkTarget` is set to `kNoObject` at the start, so a miss needs no second store, and a hit writes the operand once. The leader's own object is still filtered by the existing check ahead of the offset tests, so I leave that rule alone. With `std::abs` gone from the window test, `<cstdlib>` no longer has a purpose here and can go too.

A test should pin results, not speed. For each of the four facings I would place an object at 1, 447 and 448 along and at 191 and 192 across, on both sides, and check the return value and `talkTarget`. Two objects in reach at once should yield the higher operand, since the scan runs downwards. A wide object whose shift brings its x into the window guards the later `dx` test, and a miss should still leave `talkTarget` at `kNoObject`. Any gain in time still has to be measured on a map with many objects on screen.

@@ -3,7 +3,6 @@
 // and the field message machine that opens and closes the message window
 // for the play data's request.
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 #include "core/map/Work2E000.h"
@@ -26,6 +25,24 @@
 // across it less than 0.75 tile.
 constexpr int kTalkReachAlong = 0x1C0;
 constexpr int kTalkReachAcross = 0xC0;
+// The window of one facing as bounds on an object's offset (dx, dy) from the
+// leader. Every bound is exclusive: an object at offset 0 along the facing is
+// outside.
+struct FacingWindow {
+    int dxAbove;
+    int dxBelow;
+    int dyAbove;
+    int dyBelow;
+    constexpr bool containsDx(int dx) const { return dx > dxAbove && dx < dxBelow; }
+    constexpr bool containsDy(int dy) const { return dy > dyAbove && dy < dyBelow; }
+};
+// Indexed by facing (direction code / 2).
+constexpr FacingWindow kFacingWindows[4] = {
+    {-kTalkReachAcross, kTalkReachAcross, -kTalkReachAlong, 0},  // towards smaller y
+    {-kTalkReachAcross, kTalkReachAcross, 0, kTalkReachAlong},   // towards larger y
+    {-kTalkReachAlong, 0, -kTalkReachAcross, kTalkReachAcross},  // towards smaller x
+    {0, kTalkReachAlong, -kTalkReachAcross, kTalkReachAcross},   // towards larger x
+};
 constexpr int kPixelUnits = 16;        // position units per pixel (wideShift counts pixels)
 constexpr int kDirectionCodeMask = 6;  // facing times 2
 // The leader's own object is a talk target only in this run class.
@@ -45,36 +62,42 @@
 // Field messages the field itself requests are lines of the fixed source.
 constexpr int kFixedMessageSource = 0;
 
-}  // namespace
-
-bool fieldtalk::findFacingObject(FieldContext& c, int dir2) {
+// The search of findFacingObject for a caller that already has the leader's
+// record (null: the probe point is 0, 0). It runs over all objects in most
+// logic frames and mostly finds none, so the facing is resolved once before
+// the loop and the play data is written only for the object found.
+bool findObjectAhead(FieldContext& c, const AtelObject* leader, int dir2) {
     PlayData& play = *c.playData;
     play.probeDirection = dir2 & kDirectionCodeMask;
     play.talkTarget = kNoObject;
-    const AtelObject* leader = c.leaderObject();
-    play.probeX = leader != nullptr ? leader->v[atelword::kPosX] : 0;
-    play.probeY = leader != nullptr ? leader->v[atelword::kPosY] : 0;
+    const int leaderX = leader != nullptr ? leader->v[atelword::kPosX] : 0;
+    const int leaderY = leader != nullptr ? leader->v[atelword::kPosY] : 0;
+    play.probeX = leaderX;
+    play.probeY = leaderY;
+    const FacingWindow window = kFacingWindows[play.probeDirection >> 1];
     const int leaderOperand = play.partyObjects[0];
     const int count = std::min(c.atel().objectCount, FieldContext::kObjectSlots);
     for (int at = 2 * count - 2; at >= 2; at -= 2) {
         const AtelObject& o = c.commonData->fieldObjects[at / 2];
         if (o.v[atelword::kOnScreenMark] == 0 || (o.v[atelword::kRunClass] & atelword::kDisabledBit) != 0) continue;
         if (at == leaderOperand && o.v[atelword::kRunClass] != kLeaderTalksInClass) continue;
+        // dy first: it needs no wide shift, which lies at the far end of the
+        // record, so most objects out of reach never load that part.
+        const int dy = signed16(static_cast<uint32_t>(o.v[atelword::kPosY] - leaderY));
+        if (!window.containsDy(dy)) continue;
+        const int x = o.v[atelword::kPosX] - kPixelUnits * o.v[atelword::kWideShift];
+        const int dx = signed16(static_cast<uint32_t>(x - leaderX));
+        if (!window.containsDx(dx)) continue;
         play.talkTarget = at;
-        const int x = o.v[atelword::kPosX] - kPixelUnits * o.v[atelword::kWideShift];
-        const int dx = signed16(static_cast<uint32_t>(x - play.probeX));
-        const int dy = signed16(static_cast<uint32_t>(o.v[atelword::kPosY] - play.probeY));
-        bool inside = false;
-        switch (play.probeDirection >> 1) {
-        case 0: inside = -dy > 0 && -dy < kTalkReachAlong && std::abs(dx) < kTalkReachAcross; break;
-        case 1: inside = dy > 0 && dy < kTalkReachAlong && std::abs(dx) < kTalkReachAcross; break;
-        case 2: inside = -dx > 0 && -dx < kTalkReachAlong && std::abs(dy) < kTalkReachAcross; break;
-        default: inside = dx > 0 && dx < kTalkReachAlong && std::abs(dy) < kTalkReachAcross; break;
-        }
-        if (inside) return true;
-    }
-    play.talkTarget = kNoObject;
+        return true;
+    }
     return false;
+}
+
+}  // namespace
+
+bool fieldtalk::findFacingObject(FieldContext& c, int dir2) {
+    return findObjectAhead(c, c.leaderObject(), dir2);
 }
 
 bool fieldtalk::probeTalkTarget(FieldContext& c) {
@@ -85,7 +108,7 @@
     bool found = false;
     if (saved == kNoObject) {
         if (const AtelObject* leader = c.leaderObject()) {
-            found = fieldtalk::findFacingObject(c, 2 * leader->v[atelword::kDirection]) &&
+            found = findObjectAhead(c, leader, 2 * leader->v[atelword::kDirection]) &&
                     fieldtalk::isTalkAvailable(c);
         }
     } else {
@@ -108,7 +131,7 @@
     if (play.msgRequestState != kMessageIdle || play.playerControl == 0) return;
     if (play.talkTarget == kNoObject) {
         if (const AtelObject* leader = c.leaderObject()) {
-            if (fieldtalk::findFacingObject(c, 2 * leader->v[atelword::kDirection])) fieldtalk::startTalkScript(c);
+            if (findObjectAhead(c, leader, 2 * leader->v[atelword::kDirection])) fieldtalk::startTalkScript(c);
         }
     } else {
         fieldtalk::startTalkScript(c);
